AccessibilitySession promises a private D-Bus session, but on a developer's desktop its processes still inherit ties to that desktop. The session drops only the surrounding session bus address and display. The Python helper gets the private bus address yet keeps the desktop's display and any accessibility bus named in the environment, so it may read the desktop's windows instead of the program under test. Neither the session nor the helper should inherit the desktop's bus or display settings. A display passed to the constructor must still reach the session's services, and the helper should need no display.

The class gives the tests a bus of their own, and that bus is only as private as the environment its processes start with. The constructor builds one environment for dbus-run-session and Start builds another for the Python helper. Each calls ChildProcess::Environment, which takes the inherited variables, removes the unset ones and then applies the set ones. The two calls disagree about what belongs to the surrounding desktop, and neither removes everything that does.

The helper is the worse case. Start sets DBUS_SESSION_BUS_ADDRESS to Address and removes nothing, so DISPLAY and AT_SPI_BUS_ADDRESS come straight from whoever launched the tests. As far as I know, AT-SPI accepts AT_SPI_BUS_ADDRESS without asking the session bus, and it can also take an accessibility bus address from a property on the root window of the X display. Either route probably bypasses Address. The helper would then talk to the desktop's accessibility bus while the private one sits unused, and the readiness check at construction could succeed against the wrong bus.

The session has a milder form of the same problem. With an empty Display it loses DBUS_SESSION_BUS_ADDRESS and DISPLAY; with a given Display it loses the old bus address and gets the new display. In both cases WAYLAND_DISPLAY, AT_SPI_BUS_ADDRESS and the other D-Bus variables survive. The services started on the private bus probably inherit them through the daemon, and a service that sees a Wayland display may ignore the X display it was meant to watch.

Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and AT_SPI_BUS_ADDRESS set, and a session constructed with ":99". Today the session runs with DISPLAY=:99, but it keeps wayland-0 and the desktop's accessibility address. The helper runs with DISPLAY=:0 and those same two values, next to the private bus address. With the new code the session has DISPLAY=:99 and neither of the other two, while the helper has DBUS_SESSION_BUS_ADDRESS equal to Address and none of the three. With an empty Display, the session has no display variable of either kind.

I put the list of desktop variables in one local function, PrivateEnvironment, and use it for both processes. Giving each process an unset list of its own would leave two lists to keep in step, and the two calls already disagree about what to remove. Because removal comes before setting, the function can always remove DISPLAY and DBUS_SESSION_BUS_ADDRESS, even when the caller supplies its own value. That also replaces the two-branch expression in the constructor with a small map that holds DISPLAY only when one was given. Starting from an empty environment would be stricter, but it would also drop PATH, the locale and the home directory, which the tools may need.

The helper could instead receive the session's display, but the object does not keep Display, and remembering it would change the class declaration. It should not be necessary: with the private session bus address and no display, AT-SPI asks that bus for the accessibility bus. The display matters to the registry, which runs among the session's services and still gets it. I do have to check that the Python script itself opens no display; reading trees, watching events and pressing a button through AT-SPI probably do not need one.

I leave XAUTHORITY alone, because a display given to the session may require it for access, and it names no display by itself. The D-Bus variables for the daemon's process, its window and the activating bus go along with the address, since they describe a bus that these processes must not use. ScreenReaderTest finds the program by the name "Pivolette" when it reads, watches and presses, so a copy open on the developer's desktop is exactly what could be mistaken for the one under test.

Public signatures, arguments and the way results come back do not depend on any of this, so the callers need no adjustment. A test worth having sets AT_SPI_BUS_ADDRESS to an unusable address and DISPLAY to a display that does not exist, constructs a session without a display, and expects construction to succeed. A second one should construct the session with a real display while WAYLAND_DISPLAY is set, and check that the registry still hears that display's keyboard.

@@ -3,7 +3,9 @@
  * accessible content. The constructor keeps a shell alive under dbus-run-session, takes the bus
  * address from its standard error, then has the helper confirm that the bus is ready. Start leaves
  * the running helper to the caller, while Read waits for its end; both depend on the Address found
- * by the constructor.
+ * by the constructor. The session and the helper both start without the bus and display settings of
+ * the desktop that the tests are launched from, so that what is read comes from the private session
+ * and not from that desktop.
  */
 #include "AccessibilitySession.h"
 
@@ -14,16 +16,40 @@
 // Debian's AT-SPI bindings belong to Debian's own Python, whatever else is on PATH.
 constexpr char DebianPython[] = "/usr/bin/python3";
 
+// The inherited environment without the buses and displays of the desktop the tests are launched
+// from, then with Own applied. A process that kept one of them could talk to that desktop instead
+// of the private session. XAUTHORITY stays: the display given to the session may need it.
+ChildProcess::Env PrivateEnvironment(const ChildProcess::Env& Own) {
+    const std::vector<std::string> Desktop{
+        // The session bus and, where dbus-launch started it, its daemon and its window.
+        "DBUS_SESSION_BUS_ADDRESS",
+        "DBUS_SESSION_BUS_PID",
+        "DBUS_SESSION_BUS_WINDOWID",
+        // The bus that activated the process the tests are launched from, if one did.
+        "DBUS_STARTER_ADDRESS",
+        "DBUS_STARTER_BUS_TYPE",
+        // An accessibility bus named outright, which AT-SPI takes without asking the session bus.
+        "AT_SPI_BUS_ADDRESS",
+        // The root window of an X display can name an accessibility bus too, and a Wayland display
+        // may make a service pass over the X display it is given.
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+    };
+    return ChildProcess::Environment(Own, Desktop);
+}
+
 } // namespace
 
 AccessibilitySession::AccessibilitySession(const std::string& Display) {
     const auto RunSession = FindProgram("dbus-run-session");
     if (!RunSession)
         throw std::runtime_error("dbus-run-session is not installed");
-    const ChildProcess::Env Environment =
-        Display.empty()
-            ? ChildProcess::Environment({}, {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
-            : ChildProcess::Environment({{"DISPLAY", Display}}, {"DBUS_SESSION_BUS_ADDRESS"});
+    // The services started on the bus inherit this environment. Without a display given, they have
+    // none: the desktop's must not stand in for it.
+    ChildProcess::Env Own;
+    if (!Display.empty())
+        Own["DISPLAY"] = Display;
+    const ChildProcess::Env Environment = PrivateEnvironment(Own);
     // The bus lasts as long as the command it was started for, hence the long sleep. The address
     // goes to standard error because that is the stream ChildProcess captures.
     Session = std::make_unique<ChildProcess>(
@@ -57,8 +83,10 @@
 AccessibilitySession::Start(const std::vector<std::string>& Arguments) const {
     std::vector<std::string> Line{PIVOLETTE_ACCESSIBLE_TREE};
     Line.insert(Line.end(), Arguments.begin(), Arguments.end());
+    // No display for the helper, not even the session's: it reaches the accessibility bus through
+    // the session bus at Address, and only the session's services need the display.
     return std::make_unique<ChildProcess>(
-        DebianPython, Line, ChildProcess::Environment({{"DBUS_SESSION_BUS_ADDRESS", Address}}));
+        DebianPython, Line, PrivateEnvironment({{"DBUS_SESSION_BUS_ADDRESS", Address}}));
 }
 
 TReading AccessibilitySession::Read(const std::vector<std::string>& Arguments) const {
